bench_upload compares three variants with a baseline, but only the job against bare ffmpeg gets processor time and the median of each run's own ratio. The loudness comparison and the video-converter-cli comparison rest on a ratio of wall-clock medians alone, which a load spike on a busy machine can easily distort. Give both of them the same figures as the job, and show their processor time in the line printed per run. Whether the command-line program takes part should be settled once, before the first run. The figures and wording of the job's summary should stay as they are.

The benchmark already knows how to cope with a busy machine, but it applies that knowledge to one comparison out of three. The comment in the summary says that the median of each run's ratios is steadier than the ratio of the medians, and the code under it computes wall_ratios and cpu_ratios for job against bare. The loudness line and the video-converter-cli line print only a median and a ratio of medians.

The cause lies in what the loop keeps. engine_job returns a Timed with wall and cpu, but the loudness call takes .wall and drops the processor time on the spot. command_line measures with Clock::now() and seconds_since, so it returns a plain double and has no processor time to give. By the time the summary runs, the data for the steadier figures is gone.

This matters most for loudness, because that line carries a goal of its own, 1.15. Suppose three runs give job walls of 10, 14 and 20 seconds and loudness walls of 11, 21 and 22 seconds, because another program woke up during the second loudness conversion. The present code divides the median 21 by the median 14 and prints a ratio of 1.500, which looks like a badly missed goal.

The ratios within each run of that example are 1.1, 1.5 and 1.1, so their median is 1.100. If the processor times are 40 seconds for each job and 44 seconds for each loudness job, the processor ratio is 1.100 as well. With the new code the 1.500 is still printed, and below it comes "median of each run's job with loudness / job: wall 1.100, processor 1.100 (goal <= 1.15)". The reader can then see that the spike, not the engine, produced the large number.

I could copy the block with the two ratio vectors twice more, but then the same loop would stand three times and six loose vectors would grow to eight. Instead I keep the wall and processor times of one variant together in a small Series and let print_comparison write the two lines for any pair. The job's own two lines go through the same function. With the names "bare" and "job" and the goal text passed in, its format strings produce the same wording as today.

I keep the ratio of medians beside the new figures rather than replacing it. Someone who compares today's output with older output still finds the same numbers in the same lines, and a large gap between the two kinds of ratio is itself a useful hint that the machine was busy. For the same reason I leave the goals as printed text and do not turn them into a pass or fail verdict, which would be a separate decision.

command_line becomes a Timed function by wrapping its run in timed, as the other variants probably do already. timed reads the processor time of this program and of its finished children and grandchildren, so the ffmpeg that the command-line program starts should be counted too, as long as each process in between reaps its child. The folder is still emptied before the clock starts. Clock and seconds_since then have no use left in this file as far as I can tell, so their using declarations go.

Pairing by run index needs equally long series, and the present loop does not guarantee that for the command-line program. It asks fs::exists(cli) in every run, so a program built while the benchmark is working would join late. If it first appeared in the second run and took 20.4 seconds, its first entry would be divided by the first run's bare time. With bare times of 10 and then 20 seconds, that gives 2.040 instead of 1.020.

I therefore ask for the program once, before the loop, and keep the answer in has_cli. Either every run has a command-line time or none has. The small price is that a program which disappears halfway now makes run_or_throw fail, where today the later runs would skip it. I think that is right for a benchmark, since a median over a part of the runs is not comparable with the other medians. When the program is absent at the start, its part of the run line and its summary lines stay away, as they do now.

The pairs are not all equally close in time. Within a run the order is bare, job, loudness, command line, so loudness directly follows the job it is compared with, while the command-line program runs two conversions after bare ffmpeg. Its wall ratio is therefore a little more exposed to changing load than the other two, and the processor ratio helps there. I word the comment as runs that lie close together, because the present phrase "one after the other" would not be true for that pair. I do not reorder the runs, since that would change what the existing figures measure.

The edge cases are few. With runs=1 each series has one entry, so the median of the run ratios equals the ratio of the medians and the new lines simply agree with the old ones. With an even number of runs, median averages the two middle ratios, as it already does for the job. A division by zero would need a baseline with no measurable time, which a real encode does not produce, and the present ratios carry the same assumption.

A test of the whole program would depend on ffmpeg and on timing, so I would only pin down the arithmetic. The walls 10, 14, 20 against 11, 21, 22 should give 1.100 from paired_ratio, while the medians give 1.500. Beyond that, a short manual run with and without the command-line program beside the benchmark should show that its lines appear together or not at all, and that the job's two summary lines read exactly as before.

@@ -9,7 +9,8 @@
 //   bench_upload [runs=3] [seconds=10]
 //
 // The runs of the three alternate, so a machine that gets busier or quieter meanwhile weighs on
-// all of them alike. Prints each median and the ratios.
+// all of them alike. Prints each median and the ratios, and for every comparison the processor
+// time and the median of each run's own ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -28,16 +29,41 @@
 #include "upload.hpp"
 
 namespace fs = std::filesystem;
-using bench_support::Clock;
 using bench_support::Timed;
 using bench_support::timed;
-using bench_support::seconds_since;
 using bench_support::median;
 using bench_support::run_or_throw;
 
 namespace {
 
 constexpr const char* QUALITY = "medium";
+
+// The times of one variant, run by run.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Timed& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// The median of each run's own ratio of `values` to `base`; both hold the same runs.
+double paired_ratio(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size(); ++run) ratios.push_back(values[run] / base[run]);
+    return median(ratios);
+}
+
+// Prints the processor time of `series` against `base`, then the median of each run's ratios.
+// The variants of one run lie close together, under much the same load: the median of their
+// ratios is steadier than the ratio of the medians on a busy machine.
+void print_comparison(const char* base_name, const Series& base, const char* name,
+                      const Series& series, const char* goal) {
+    std::printf("processor time: %s median %.2f s, %s median %.2f s, ratio %.3f\n", base_name,
+                median(base.cpu), name, median(series.cpu), median(series.cpu) / median(base.cpu));
+    std::printf("median of each run's %s / %s: wall %.3f, processor %.3f%s\n", name, base_name,
+                paired_ratio(series.wall, base.wall), paired_ratio(series.cpu, base.cpu), goal);
+}
 
 
 
@@ -76,11 +102,11 @@
     });
 }
 
-double command_line(const std::string& cli, const std::string& master, const fs::path& out) {
+Timed command_line(const std::string& cli, const std::string& master, const fs::path& out) {
     empty_folder(out);
-    const auto start = Clock::now();
-    run_or_throw({cli, "--to", "upload", "-q", QUALITY, "-j", "1", "-o", out.string(), master});
-    return seconds_since(start);
+    return timed([&] {
+        run_or_throw({cli, "--to", "upload", "-q", QUALITY, "-j", "1", "-o", out.string(), master});
+    });
 }
 
 }  // namespace
@@ -102,47 +128,46 @@
                       "sine=f=440:r=48000:d=" + std::to_string(seconds), "-af", "volume=-20dB",
                       "-c:v", "dnxhd", "-profile:v", "dnxhr_hq", "-pix_fmt", "yuv422p", "-c:a",
                       "pcm_s16le", "-ac", "2", master});
-        std::vector<double> bare, job, whole, evened, bare_cpu, job_cpu;
+        // Asked once, so that the command line has a time in every run or in none.
+        const bool has_cli = fs::exists(cli);
+        Series bare, job, whole, evened;
         for (int run = 0; run < runs; ++run) {
             const Timed b = bare_ffmpeg(master, work / "bare");
             const Timed j = engine_job(master, work / "job", {});
-            bare.push_back(b.wall);
-            bare_cpu.push_back(b.cpu);
-            job.push_back(j.wall);
-            job_cpu.push_back(j.cpu);
-            evened.push_back(engine_job(master, work / "loudness", -14.0).wall);
-            if (fs::exists(cli)) whole.push_back(command_line(cli, master, work / "cli"));
+            const Timed e = engine_job(master, work / "loudness", -14.0);
+            bare.add(b);
+            job.add(j);
+            evened.add(e);
+            std::string cli_times;
+            if (has_cli) {
+                const Timed c = command_line(cli, master, work / "cli");
+                whole.add(c);
+                cli_times = ", cli " + std::to_string(c.wall) + " s (processor " +
+                            std::to_string(c.cpu) + " s)";
+            }
             std::printf("run %d: bare %.2f s (processor %.2f s), job %.2f s (processor %.2f s), "
-                        "job with loudness %.2f s%s (load %s)\n",
-                        run + 1, b.wall, b.cpu, j.wall, j.cpu, evened.back(),
-                        whole.empty() ? ""
-                                      : (", cli " + std::to_string(whole.back()) + " s").c_str(),
+                        "job with loudness %.2f s (processor %.2f s)%s (load %s)\n",
+                        run + 1, b.wall, b.cpu, j.wall, j.cpu, e.wall, e.cpu, cli_times.c_str(),
                         bench_support::load().c_str());
             std::fflush(stdout);
         }
-        const double m_bare = median(bare), m_job = median(job), m_evened = median(evened);
+        const double m_bare = median(bare.wall), m_job = median(job.wall),
+                     m_evened = median(evened.wall);
         std::printf("\n%d runs, %d-second 1080p25 DNxHR HQ master, quality %s\n", runs, seconds,
                     QUALITY);
         std::printf("bare ffmpeg (same arguments)  median %.2f s\n", m_bare);
         std::printf("upload job (engine)           median %.2f s   ratio %.3f (goal <= 1.03)\n",
                     m_job, m_job / m_bare);
-        std::printf("processor time: bare median %.2f s, job median %.2f s, ratio %.3f\n",
-                    median(bare_cpu), median(job_cpu), median(job_cpu) / median(bare_cpu));
-        // Each run's bare ffmpeg and job ran one after the other, under much the same load: the
-        // median of their ratios is steadier than the ratio of the medians on a busy machine.
-        std::vector<double> wall_ratios, cpu_ratios;
-        for (size_t run = 0; run < bare.size(); ++run) {
-            wall_ratios.push_back(job[run] / bare[run]);
-            cpu_ratios.push_back(job_cpu[run] / bare_cpu[run]);
+        print_comparison("bare", bare, "job", job, " (goal <= 1.03)");
+        if (has_cli) {
+            std::printf("video-converter-cli --to upload median %.2f s ratio %.3f\n",
+                        median(whole.wall), median(whole.wall) / m_bare);
+            print_comparison("bare", bare, "cli", whole, "");
         }
-        std::printf("median of each run's job / bare: wall %.3f, processor %.3f (goal <= 1.03)\n",
-                    median(wall_ratios), median(cpu_ratios));
-        if (!whole.empty())
-            std::printf("video-converter-cli --to upload median %.2f s ratio %.3f\n",
-                        median(whole), median(whole) / m_bare);
         std::printf("upload job with loudness      median %.2f s   ratio %.3f to the job "
                     "without (goal <= 1.15)\n",
                     m_evened, m_evened / m_job);
+        print_comparison("job", job, "job with loudness", evened, " (goal <= 1.15)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upload: %s\n", e.what());
         fs::remove_all(work);
